In the animation curve tests, keys with tangents are written as four bare numbers, and the rows of the evaluation table end in two unlabelled floats. Nothing at the point of use says which number is the in tangent and which the out tangent, or which float is the time and which the expected value. A swapped pair still compiles. Make the tangents in hand-written keys and the fields of the evaluation rows readable by name where they are written. Every case, expected value and tolerance stays as it is, and the curve's own interface does not change.

The evaluation test keeps its inputs in an array of `Case`, and each row is initialized by position: a label, a curve, the time to read and the expected result. The last two members are both `float`, so a row such as the one labelled "on a key" ends in `1.0f, 3.0f`. To know which number is which, I have to look back at the struct definition.

The keys have the same problem in a stronger form. `Keyframe` has a constructor taking four floats, in the order time, value, in tangent, out tangent. The row about segment length writes its keys as `{0, 0, 0, 1}` and `{2, 0, -1, 0}`, and the whole point of that row is which side of each key the slope sits on. The comment above it has to explain that the 1 is an `outTangent` and the -1 an `inTangent`, because the numbers do not.

The compiler cannot help with either case, since every value involved converts to `float`. If somebody writes `{0, 0, 1, 0}` and `{2, 0, 0, -1}`, that compiles and describes a different curve. Both slopes then face away from the segment, and the value at time 1 is 0 instead of 0.5. The test would fail, but the reader would have to count positions to find out that the row is wrong and not the curve.

For the table rows, the language already has the right tool. `Case` is a plain aggregate, so its rows can use designated initializers: `.what`, `.curve`, `.time` and `.expected`. They need C++20, which the program already relies on, because the curve header defaults `operator==` for `Keyframe` and `AnimationCurve`. Designators must follow declaration order, and the rows already list their values in that order.

Keys cannot be treated the same way directly. `Keyframe` declares constructors, so it is not an aggregate and `Keyframe{.inTangent = 1}` does not compile. Removing the constructors would break callers that build keys by position, and it would mean changing a header for the sake of a test. So I want something local to the test file.

The smallest thing that works is an aggregate `Tangents` with members `in` and `out`, both defaulting to 0, plus a function `KeyAt` that takes time, value and a `Tangents` and returns a `Keyframe`. A call then reads `KeyAt(0, 0, {.out = 1})`. I leave time and value positional, because that pair has the same order as the two-number constructor.

I also consider a struct with all four fields and a conversion to `Keyframe`. It would name time and value too, but it makes every key long and adds an implicit conversion inside braced lists, where the `AnimationCurve` constructors already compete. A function returning a real `Keyframe` keeps overload resolution simple: a braced list of `Keyframe` values goes to the `std::initializer_list<Keyframe>` constructor.

The defaults in `Tangents` carry meaning. A side that is not mentioned is flat, just as both sides are when a `Keyframe` is built from two numbers. They also mean that leaving out a designator is well defined, and compilers that warn about missing field initializers should have no reason to complain. Keys with two flat sides stay as `{time, value}`, since there is no tangent to name.

The segment-length row shows that the meaning is preserved. Today `{0, 0, 0, 1}` and `{2, 0, -1, 0}` give an out tangent of 1 on the first key and an in tangent of -1 on the second. At time 1, halfway through a segment of length 2, the Hermite terms are 0.125 * 2 * 1 and 0.125 * 2 * 1 again, since the minus signs cancel, so the sum is 0.5. With `KeyAt(0, 0, {.out = 1})` and `KeyAt(2, 0, {.in = -1})` the four stored numbers are identical, and so is the 0.5.

The step row works the same way. `{0, 1, 0, kInf}` becomes `KeyAt(0, 1, {.out = kInf})`, so the infinite slope is visibly the one leaving the first key. The curve holds that key's value, 1, when it is read at 0.9. The neighbouring key stays `{1, 3}`; a list that mixes a `Keyframe` with a braced pair is still a valid list of `Keyframe`.

The integer literals deserve a moment of care. Braced initialization rejects narrowing, and `.in = -2` stores an `int` in a `float`. That is allowed because the literal is a constant expression whose value a `float` represents exactly. Time and value are ordinary function parameters, so the narrowing rule does not apply to them.

The GoogleTest macros are the other trap, because the preprocessor splits arguments at commas that only parentheses protect. In `EXPECT_EQ(curve.Key(1), KeyAt(0.5f, 5, {.in = 1, .out = 2}))` the comma between the designators lies inside the parentheses of the `KeyAt` call, so it is safe. The expected vector for `AnimationCurve::Linear` still needs its own outer parentheses, and I keep them.

Outside the table, the keys with tangents are the one inserted at time 0.5 and compared afterwards, the two that `Linear(0, 1, 2, 5)` should produce, and the three of the curve that gets copied. The `Linear` expectation gains the most: `{.out = 2}` on the first key and `{.in = 2}` on the second say what the comment above says in words, and the outer tangents are 0 by omission. For the third key of the copied curve, the trailing 0 becomes an omitted `out`.

No new test is needed, because the existing checks pin the helper down. If `KeyAt` swapped its tangents, the segment-length row would read 0 instead of 0.5, and the `Linear` expectation would no longer match. The opening comment states the order in which keys hold their numbers, which stays true, and I extend it to say where the tests still depend on that order. The rebuild from stored keys should stay positional, since it probably stands for what a reader of the sequence file does.

@@ -3,7 +3,8 @@
  * Hermite interpolation. Building, adding and moving keys all keep that order, and evaluation
  * relies on it to find the segment around a time. A change that can't be made returns -1 where the
  * method has a result, logs a warning and leaves the curve as it was. Keys hold time, value, in
- * tangent and out tangent, in that order, and a curve rebuilt from them equals the first.
+ * tangent and out tangent, in that order, and a curve rebuilt from them equals the first. The tests
+ * name the tangents they set, so they rely on that order only in KeyAt and in the rebuild.
  */
 #include "tween/animation_curve.h"
 
@@ -21,6 +22,19 @@
 namespace {
 // Used as a tangent it marks a step, and used as a key time it must be refused.
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The slopes of a key, given by name so that a test shows which side of the key it bends. A side
+// that is left out is flat, as both are in a key made of two numbers.
+struct Tangents {
+    float in = 0.0f;
+    float out = 0.0f;
+};
+
+// A key with the given tangents. A key that is flat on both sides is written without it, as
+// {time, value} or Keyframe(time, value).
+constexpr Keyframe KeyAt(float time, float value, Tangents tangents) {
+    return Keyframe(time, value, tangents.in, tangents.out);
+}
 }
 
 TEST(AnimationCurve, EvaluatesTheHermiteSplineBetweenKeys) {
@@ -33,21 +47,47 @@
     // With flat tangents the spline from 0 to 1 is 3t² - 2t³, so a quarter gives 0.1875 - 0.03125
     // = 0.15625. The line from (1, 2) to (3, 6) has slope 2, so time 2.5 gives 2 + 1.5 * 2 = 5.
     const Case cases[] = {
-        {"empty curve", AnimationCurve(), 0.3f, 0.0f},
-        {"one key holds everywhere", AnimationCurve({{2, 5}}), -10.0f, 5.0f},
-        {"one key, after it", AnimationCurve({{2, 5}}), 10.0f, 5.0f},
-        {"on a key", AnimationCurve({{0, 1}, {1, 3}, {2, -1}}), 1.0f, 3.0f},
-        {"before the first key", AnimationCurve({{0, 1}, {1, 3}}), -0.5f, 1.0f},
-        {"after the last key", AnimationCurve({{0, 1}, {1, 3}}), 4.0f, 3.0f},
-        {"flat tangents: S-curve at a quarter", AnimationCurve::EaseInOut(0, 0, 1, 1), 0.25f, 0.15625f},
-        {"flat tangents: halfway", AnimationCurve::EaseInOut(0, 0, 1, 1), 0.5f, 0.5f},
-        {"slope tangents draw the line", AnimationCurve::Linear(1, 2, 3, 6), 2.5f, 5.0f},
-        {"a constant", AnimationCurve::Constant(0, 1, 0.7f), 0.4f, 0.7f},
+        {.what = "empty curve",
+         .curve = AnimationCurve(),
+         .time = 0.3f, .expected = 0.0f},
+        {.what = "one key holds everywhere",
+         .curve = AnimationCurve({{2, 5}}),
+         .time = -10.0f, .expected = 5.0f},
+        {.what = "one key, after it",
+         .curve = AnimationCurve({{2, 5}}),
+         .time = 10.0f, .expected = 5.0f},
+        {.what = "on a key",
+         .curve = AnimationCurve({{0, 1}, {1, 3}, {2, -1}}),
+         .time = 1.0f, .expected = 3.0f},
+        {.what = "before the first key",
+         .curve = AnimationCurve({{0, 1}, {1, 3}}),
+         .time = -0.5f, .expected = 1.0f},
+        {.what = "after the last key",
+         .curve = AnimationCurve({{0, 1}, {1, 3}}),
+         .time = 4.0f, .expected = 3.0f},
+        {.what = "flat tangents: S-curve at a quarter",
+         .curve = AnimationCurve::EaseInOut(0, 0, 1, 1),
+         .time = 0.25f, .expected = 0.15625f},
+        {.what = "flat tangents: halfway",
+         .curve = AnimationCurve::EaseInOut(0, 0, 1, 1),
+         .time = 0.5f, .expected = 0.5f},
+        {.what = "slope tangents draw the line",
+         .curve = AnimationCurve::Linear(1, 2, 3, 6),
+         .time = 2.5f, .expected = 5.0f},
+        {.what = "a constant",
+         .curve = AnimationCurve::Constant(0, 1, 0.7f),
+         .time = 0.4f, .expected = 0.7f},
         // Slopes are per unit of time: over a segment of length 2, outTangent 1 and inTangent -1 bulge the
         // curve to 0.5 in the middle (0.25 if the segment length were ignored).
-        {"tangents scale with the segment length", AnimationCurve({{0, 0, 0, 1}, {2, 0, -1, 0}}), 1.0f, 0.5f},
-        {"an infinite tangent makes a step", AnimationCurve({{0, 1, 0, kInf}, {1, 3}}), 0.9f, 1.0f},
-        {"NaN time reads the first key", AnimationCurve({{0, 1}, {1, 3}}), std::nanf(""), 1.0f},
+        {.what = "tangents scale with the segment length",
+         .curve = AnimationCurve({KeyAt(0, 0, {.out = 1}), KeyAt(2, 0, {.in = -1})}),
+         .time = 1.0f, .expected = 0.5f},
+        {.what = "an infinite tangent makes a step",
+         .curve = AnimationCurve({KeyAt(0, 1, {.out = kInf}), {1, 3}}),
+         .time = 0.9f, .expected = 1.0f},
+        {.what = "NaN time reads the first key",
+         .curve = AnimationCurve({{0, 1}, {1, 3}}),
+         .time = std::nanf(""), .expected = 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,10 +102,10 @@
     // gets 0, 0.5 fits between them and gets 1, and 2 goes last and gets 3.
     EXPECT_EQ(curve.AddKey(Keyframe(1, 10)), 0);
     EXPECT_EQ(curve.AddKey(Keyframe(0, 0)), 0);
-    EXPECT_EQ(curve.AddKey(Keyframe(0.5f, 5, 1, 2)), 1);
+    EXPECT_EQ(curve.AddKey(KeyAt(0.5f, 5, {.in = 1, .out = 2})), 1);
     EXPECT_EQ(curve.AddKey(2.0f, 20.0f), 3);
     ASSERT_EQ(curve.Length(), 4);
-    EXPECT_EQ(curve.Key(1), Keyframe(0.5f, 5, 1, 2));
+    EXPECT_EQ(curve.Key(1), KeyAt(0.5f, 5, {.in = 1, .out = 2}));
 
     const AnimationCurve before = curve;
     // A taken time, NaN and infinity have no place in the order, so each is refused with one
@@ -111,7 +151,8 @@
 TEST(AnimationCurve, PresetsPlaceTheirKeys) {
     // The slope is (5 - 1) / (2 - 0) = 2, stored as the first key's out tangent and the second
     // key's in tangent. The outer tangents stay 0.
-    EXPECT_EQ(AnimationCurve::Linear(0, 1, 2, 5).Keys(), (std::vector<Keyframe>{{0, 1, 0, 2}, {2, 5, 2, 0}}));
+    EXPECT_EQ(AnimationCurve::Linear(0, 1, 2, 5).Keys(),
+              (std::vector<Keyframe>{KeyAt(0, 1, {.out = 2}), KeyAt(2, 5, {.in = 2})}));
     EXPECT_EQ(AnimationCurve::EaseInOut(0, 1, 2, 5).Keys(), (std::vector<Keyframe>{{0, 1}, {2, 5}}));
     EXPECT_EQ(AnimationCurve::Constant(1, 3, 4).Keys(), (std::vector<Keyframe>{{1, 4}, {3, 4}}));
     // Equal times would divide by zero for the slope: one key instead.
@@ -119,7 +160,9 @@
 }
 
 TEST(AnimationCurve, IsAValueAndRebuildsEqualFromItsKeys) {
-    const AnimationCurve original({{0, 0, 0.5f, 1.5f}, {0.4f, 1.2f, -2, 3}, {1, 1, 0.25f, 0}});
+    const AnimationCurve original({KeyAt(0, 0, {.in = 0.5f, .out = 1.5f}),
+                                   KeyAt(0.4f, 1.2f, {.in = -2, .out = 3}),
+                                   KeyAt(1, 1, {.in = 0.25f})});
     AnimationCurve copy = original;
     // Adding to the copy must not reach the original, so the two can't share their keys.
     copy.AddKey(Keyframe(0.7f, 2));
